prettyTimeLong takes a maxUnits argument, but only the value 1 changes anything. A screen that asks for three or four units gets the same text as one that asks for two, so 90061 seconds reads "1 day 1 hour " and the minute is lost. Values above 2 should give a more exact text, with up to that many non-zero units from days down to seconds, and a remainder of exactly one hour or one minute shown as that unit. Texts for maxUnits of 2 or less must stay exactly as they are.

prettyTimeLong accepts any integer for maxUnits, yet roomForUnit only compares it with 1. For every other value the lambda returns true, and the length of the text is decided by fixed rules: minutes are dropped once days are shown, and seconds are dropped beside days, beside hours, or from three minutes up. These rules happen to allow at most two units, so a caller that passes 3 or 4 gets the two-unit text and no sign that the argument was ignored.

The fixed rules suit the short text that the declaration's default of 2 asks for, so I want to keep them there. A caller that passes more than 2 is asking for precision, and for that caller the same rules are the obstacle. I therefore derive one flag, detailed, from maxUnits > 2, and let it lift the rules in the minutes and seconds conditions. The limit itself becomes a real count: addUnit increments units, and roomForUnit compares units with maxUnits.

Counting alone is not enough, because the present comparisons are strict. Take 90000 seconds, which is one day and exactly one hour. Today r is 3600 after the day is taken off, r > 3600 is false, minutes are blocked by days, and the result is "1 day ". If I only lifted the rule on minutes, the same input at 3 would read "1 day 60 minutes ", which is worse than today. So the detailed text has to treat a full unit as that unit, and reaches uses >= in that case. At 3 the input 90000 then gives "1 day 1 hour ".

I considered making the comparisons inclusive for every caller, which would be simpler. However, that changes texts that exist today: 3600 currently reads "60 minutes " and 86400 reads "24 hours ", and either could be on a screen or pinned by a test. Another way would be a separate boolean parameter for the exact form, but that needs a change to the declaration, and maxUnits already expresses the wish. Tying the inclusive comparison to detailed keeps both old texts at 2, while at 3 the same inputs become "1 hour " and "1 day ".

The main example is 90061. At 1 it gives "1 day " and at 2 it gives "1 day 1 hour ", both before and after the change. At 3 it gives "1 day 1 hour " today and will give "1 day 1 hour 1 minute ", with the last second dropped because three units are already used. A second example is 190: at 2 it stays "3 minutes ", and at 3 it becomes "3 minutes 10 seconds ", since the three-minute cutoff for seconds belongs to the short form.

Units that are zero take no room. At 3, 86405 seconds gives "1 day 5 seconds ", because the hour and minute blocks are skipped and units is still 1 when the seconds are reached. A maxUnits of zero or less counts as no limit today and ends up with the same text as 2. I keep that through the maxUnits < 1 test in roomForUnit, because a plain count would otherwise refuse hours, minutes and seconds there. For 1, units < maxUnits is true only while nothing has been written, which is what text.empty() says now.

The seconds wording has no singular form, so 90061 at 4 ends in "1 seconds ". The present text already does this for 61, which reads "1 minute 1 seconds ". Correcting it would alter what two-unit callers get, so I leave it as it is. The seconds are also the last unit, so nothing reads the count after them and their append can stay as it stands.

A test should pin 90061 at 1, 2, 3 and 4, and 90000, 3600 and 190 at both 2 and 3, since these cover the lifted rules and the inclusive comparison. One case with a zero unit in the middle, such as 86405 at 3, and one with maxUnits 0 would complete it.

@@ -188,29 +188,43 @@
     bool days = false;
     bool hours = false;
     double m = 0;
-    // Only a maxUnits of 1 has an effect: 90061 with ago gives "1 day 1 hour ago", but "1 day ago"
-    // when it is 1.
-    auto roomForUnit = [&] { return maxUnits != 1 || text.empty(); };
-    if (r > 86400) {
+    int units = 0;
+    // Above 2, maxUnits asks for an exact text: small units are no longer dropped beside large
+    // ones. 90061 with ago gives "1 day ago" at 1, "1 day 1 hour ago" at 2 and "1 day 1 hour 1
+    // minute ago" at 3. Units that are zero are left out and take no room.
+    const bool detailed = maxUnits > 2;
+    // The short text has strict limits, so 3600 reads "60 minutes " there. The exact one counts a
+    // full unit as that unit, or 90000 would read "1 day 60 minutes " instead of "1 day 1 hour ".
+    auto reaches = [&](double unit) { return detailed ? r >= unit : r > unit; };
+    // Zero or less sets no limit here, which gives the same text as 2.
+    auto roomForUnit = [&] { return maxUnits < 1 || units < maxUnits; };
+    auto addUnit = [&](double amount, const char* one, const char* many) {
+        text += numberText(amount) + (amount == 1 ? one : many);
+        ++units;
+    };
+    if (reaches(86400)) {
         double d = std::floor(r / 86400);
-        text += numberText(d) + (d == 1 ? " day " : " days ");
+        addUnit(d, " day ", " days ");
         r -= d * 86400;
         days = true;
     }
-    if (r > 3600 && roomForUnit()) {
+    if (reaches(3600) && roomForUnit()) {
         double h = std::floor(r / 3600);
-        text += numberText(h) + (h == 1 ? " hour " : " hours ");
+        addUnit(h, " hour ", " hours ");
         r -= h * 3600;
         hours = true;
     }
-    if (r > 60 && !days && roomForUnit()) {
+    // Days suppress minutes in the short text only.
+    if (reaches(60) && (detailed || !days) && roomForUnit()) {
         m = std::floor(r / 60);
-        text += numberText(m) + (m == 1 ? " minute " : " minutes ");
+        addUnit(m, " minute ", " minutes ");
         r -= m * 60;
     }
-    // Seconds show only below three minutes: 170 gives "2 minutes 50 seconds " and 190 just "3
-    // minutes ". Without ago the trailing space stays.
-    if (r > 0 && !days && !hours && m < 3 && roomForUnit()) {
+    // In the short text seconds show only below three minutes: 170 gives "2 minutes 50 seconds "
+    // and 190 just "3 minutes ". The exact text shows them whenever there is room, so 190 gives
+    // "3 minutes 10 seconds ". Without ago the trailing space stays.
+    const bool showsSeconds = detailed || (!days && !hours && m < 3);
+    if (r > 0 && showsSeconds && roomForUnit()) {
         text += numberText(r) + " seconds ";
     }
     if (ago) {
